`EncodeSixel` reads the same pixels far too often. For every band of six rows it goes over the whole width again for each colour the picture uses, even for colours that do not occur in that band. A picture with all 16 colours therefore has each of its pixels compared 16 times, and this work grows with the pixel size of the terminal window.

Encoding a band should take one pass over its pixels, whatever the number of colours, and columns without a colour should not be scanned for it. The returned string must stay byte for byte the same.

`EncodeSixel` first finds which colours occur from `firstBand` on and marks them in `used`. It then walks the image in bands of six rows. Inside a band it loops over the 16 colours and skips the unused ones. For each remaining colour it visits every column and compares up to six pixels with `c`. The results go into `bits`, one byte per column, and `any` records whether the colour was found at all.

The cost comes from the order of those loops. The colour loop is outside the pixel loops, so each pixel is read once per used colour, although it can match only one of them. With an image 1280 pixels wide and all 16 colours in use, a full band has 7680 pixels but causes 122880 comparisons. The `any` test does not save this work, because it is only known after the whole width has been read.

There is a second, smaller repetition behind it. Once `bits` is filled, the run-length loop goes over the full width again for each colour that is present. A colour that covers a few columns at the left edge still has its long empty tail compared column by column, only to produce a single repeat sequence.

The renderer calls `EncodeSixel` with an image that is `kCols * caps_.cellWidthPx` wide, so the width follows the cell size of the terminal. Large cells make every band wider, and the repeated reads scale with that. Probably this happens on most redraws of a graphics screen, which makes it worth fixing in the encoder itself.

The natural remedy is to turn the loops inside out. A pixel already names its colour, so one pass over the band can set the right bit in the right colour's row of columns. That needs 16 rows of `width` bytes in place of one, which is 20480 bytes at a width of 1280. I allocate them once per call and reuse them for every band, so the extra memory is small beside the image.

A cheaper-looking alternative is to compute `used` per band and keep the rest. That helps when a band has two colours, but a band with many colours still costs one full scan for each of them. Gathering all colours together has a pixel cost that does not depend on their number, and it makes the per-band question of presence free.

While gathering, I also keep an extent for each colour: `left` is the first column where it appears and `right` is one past the last. `GatherBand` takes neighbouring pixels of the same colour as one stretch, so the extent is updated once per stretch and not once per pixel. A `right` of 0 means that the colour is absent, which replaces `any`. No present colour can have that value, because its `right` is at least 1.

The extent also settles the second repetition. Everything before `left` and from `right` on is empty, so those two runs can be written from their lengths alone. Column `left` and column `right - 1` both contain the colour, so their bits are not zero. Neither outer run can therefore continue into the extent, and the division into runs is exactly the one that the full scan finds. Empty columns inside the extent still go through the ordinary run loop.

Take a band eight pixels wide in which row 0 is 0 0 4 4 0 0 0 0 and the other five rows are all 0. Today colour 0 gets the bits 63 63 62 62 63 63 63 63 and colour 4 gets 0 0 1 1 0 0 0 0. The band comes out as `#0~~}}!4~$#4??@@!4?`, after 96 pixel comparisons for the two colours. With the new order, the 48 pixels are gathered in one pass. Colour 4 has `left` 2 and `right` 4, so it gives an empty run of 2, a run of 2 with bits 1, and an empty run of 8 - 4 = 4. The text is again `#4??@@!4?`.

Since runs are now written from three places, the choice between plain repetition and the `!n` form moves into `AppendRun`. It keeps the present threshold: a run of three is written out and a run of four is coded. A length of zero must produce nothing, because `left` can be 0 and `right` can equal the image width. The plain branch appends zero characters in that case, so the callers need no special test.

Reusing the buffer brings one obligation: it has to be empty when the next band starts, otherwise old bits would be mixed into the new ones. I clear each colour right after writing it, and only between `left` and `right`, since nothing outside was touched. Setting `right` back to 0 completes the reset. The old `left` may stay, because the first stretch of a colour in a band overwrites it whenever `right` is 0.

The short last band needs the same care as before. With a height of 16, the band at row 12 has only four rows, and `GatherBand` limits its row count with the same `std::min`. The missing rows leave their bits at zero. When `fromRow` puts `firstBand` at or beyond the height, the band loop does not run at all, as today. The encoder also continues to rely on indices below 16. The `used` array already depends on that, and the new buffer does so in the same way.

The scan that fills `used` stays, because the colour registers are written before the first band and need the colours of all bands that will be sent. It costs one more read per pixel, independent of the number of colours. I give names to the numbers 6 and 16 within the sixel code, as the helper and the encoder must now agree on both. I do not drop the trailing empty runs, although that would shorten the output, since it would change the string and the aim here is only less work.

A test should pin the exact string, since decoding alone would not notice a differently split run. The eight-column band above is a good case, because it has an empty run on both sides of a colour. I would add a colour with a gap between two painted stretches, and one that fills the whole width. An image of two bands whose colours sit in different columns would expose a buffer that was not cleared. A height of 16 with `fromRow` 16 covers both the short band and the skipped ones.

@@ -24,12 +24,58 @@
 constexpr char kSixelRepeat[] = "!%d%c";
 constexpr char kSixelNextColour = '$';  // back to the start of the band
 constexpr char kSixelNextBand = '-';
+constexpr int kSixelBandRows = 6;
+constexpr int kSixelColours = 16;
 // ST: the end of a DCS or an APC.
 constexpr std::string_view kStringTerminator = "\x1b\\";
 // Kitty graphics (APC G): the first chunk transmits and places a zlib-packed RGB picture at
 // the cursor without moving it; the chunks after it carry only whether more follow.
 constexpr char kKittyFirstChunk[] = "\x1b_Ga=T,q=2,f=24,o=z,s=%d,v=%d,c=%d,r=%d,C=1,i=%d,p=1,m=%d;";
 constexpr char kKittyNextChunk[] = "\x1b_Gm=%d;";
+
+// One band of six rows, sorted by colour.
+struct SixelBand {
+  std::vector<uint8_t> bits;  // colour after colour, a byte per column; bit 0 is the top row
+  std::array<int, kSixelColours> left{};   // the first column with the colour
+  std::array<int, kSixelColours> right{};  // one past the last; 0 if the band lacks the colour
+};
+
+// Adds the pixels of the band that starts at row `top` to their colours, in one pass. `band`
+// must come in with all bits clear and every `right` 0.
+void GatherBand(const IndexedImage& image, int top, SixelBand& band) {
+  // The last band may be short: a height of 16 leaves 4 rows at row 12. Reading six would run
+  // past the pixels.
+  const int rows = std::min(kSixelBandRows, image.height - top);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* in = image.pixels.data() + static_cast<std::size_t>(top + r) * image.width;
+    const uint8_t bit = static_cast<uint8_t>(1 << r);
+    int x = 0;
+    while (x < image.width) {
+      // Neighbours of one colour are taken together, so its extent is updated once for them.
+      const int start = x;
+      const int c = in[start];
+      uint8_t* columns = &band.bits[static_cast<std::size_t>(c) * image.width];
+      for (; x < image.width && in[x] == c; ++x) columns[x] |= bit;
+      band.left[c] = band.right[c] == 0 ? start : std::min(band.left[c], start);
+      band.right[c] = std::max(band.right[c], x);
+    }
+  }
+}
+
+// Appends `run` columns that all hold `bits`; a run of 0 appends nothing.
+void AppendRun(std::string& out, uint8_t bits, int run) {
+  // Bit 0 is the top row of the band. Rows 0 and 2 set give 5, sent as character 68, 'D'; an
+  // empty column is '?'.
+  const char ch = static_cast<char>(63 + bits);
+  // Run-length coded: !n<char> for runs longer than three.
+  if (run > 3) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, kSixelRepeat, run, ch);
+    out += buf;
+  } else {
+    out.append(static_cast<std::size_t>(run), ch);
+  }
+}
 
 }  // namespace
 
@@ -62,13 +108,13 @@
   out += buf;
   // Rounded down to a whole band, since sixel can only move by six rows: `fromRow` 16 gives 12,
   // and rows 12 to 15 are sent again.
-  const int firstBand = fromRow / 6 * 6;
-  bool used[16] = {};
+  const int firstBand = fromRow / kSixelBandRows * kSixelBandRows;
+  bool used[kSixelColours] = {};
   for (std::size_t i = static_cast<std::size_t>(firstBand) * image.width; i < image.pixels.size();
        ++i) {
     used[image.pixels[i]] = true;
   }
-  for (int c = 0; c < 16; ++c) {
+  for (int c = 0; c < kSixelColours; ++c) {
     if (!used[c]) continue;
     // Rounds to the nearest percent: 128 gives 12927 / 255 = 50, and 255 gives 100.
     auto pct = [](uint8_t v) { return (v * 100 + 127) / 255; };
@@ -76,51 +122,40 @@
                   pct(colours[c].b));
     out += buf;
   }
-  std::vector<uint8_t> bits(static_cast<std::size_t>(image.width));
-  out.append(static_cast<std::size_t>(firstBand / 6), kSixelNextBand);
-  for (int band = firstBand; band < image.height; band += 6) {
-    // The last band may be short: a height of 16 leaves 4 rows at band 12. Reading six would run
-    // past the pixels.
-    const int bandRows = std::min(6, image.height - band);
+  SixelBand band;
+  band.bits.resize(static_cast<std::size_t>(image.width) * kSixelColours);
+  out.append(static_cast<std::size_t>(firstBand / kSixelBandRows), kSixelNextBand);
+  for (int top = firstBand; top < image.height; top += kSixelBandRows) {
+    GatherBand(image, top, band);
     bool first = true;
-    for (int c = 0; c < 16; ++c) {
-      if (!used[c]) continue;
-      bool any = false;
-      for (int x = 0; x < image.width; ++x) {
-        uint8_t b = 0;
-        for (int r = 0; r < bandRows; ++r) {
-          if (image.pixels[static_cast<std::size_t>(band + r) * image.width + x] == c) {
-            b |= static_cast<uint8_t>(1 << r);
-          }
-        }
-        bits[x] = b;
-        any |= b != 0;
-      }
-      if (!any) continue;
+    for (int c = 0; c < kSixelColours; ++c) {
+      const int left = band.left[c];
+      const int right = band.right[c];
+      if (right == 0) continue;
       // Each further colour is drawn over the same six rows, so it must return to the left edge
       // first.
       if (!first) out += kSixelNextColour;
       first = false;
       std::snprintf(buf, sizeof buf, kSixelColour, c);
       out += buf;
-      // Run-length coded: !n<char> for runs longer than three.
-      int x = 0;
-      while (x < image.width) {
+      // The columns outside the extent are empty, so they need no scan. Those at its two ends are
+      // not, so the empty runs stop exactly there.
+      uint8_t* columns = &band.bits[static_cast<std::size_t>(c) * image.width];
+      AppendRun(out, 0, left);
+      int x = left;
+      while (x < right) {
         int run = 1;
-        while (x + run < image.width && bits[x + run] == bits[x]) ++run;
-        // Bit 0 is the top row of the band. Rows 0 and 2 set give 5, sent as character 68, 'D'; an
-        // empty column is '?'.
-        const char ch = static_cast<char>(63 + bits[x]);
-        if (run > 3) {
-          std::snprintf(buf, sizeof buf, kSixelRepeat, run, ch);
-          out += buf;
-        } else {
-          out.append(static_cast<std::size_t>(run), ch);
-        }
+        while (x + run < right && columns[x + run] == columns[x]) ++run;
+        AppendRun(out, columns[x], run);
         x += run;
       }
+      AppendRun(out, 0, image.width - right);
+      // Leaves the colour empty for the next band.
+      std::fill(columns + left, columns + right, uint8_t{0});
+      band.right[c] = 0;
     }
-    if (band + 6 < image.height) out += kSixelNextBand;  // one after the last adds six rows
+    // One after the last would add six rows.
+    if (top + kSixelBandRows < image.height) out += kSixelNextBand;
   }
   out += kStringTerminator;
   return out;
